The updater rows can make a download fail only by leaving a file off the server. Let a row also state how the server misbehaves, and cover a version list and an item that arrive without an announced length, since neither may be installed from.

A row describes the server only through its list and its served files, and the test hands both to AddFile. The one way to make a request fail is therefore to leave the file out, as ListAnswered404 does by setting no list. CHttpDownloader also refuses a reply of status 200 that does not announce its length, and no row can express that reply. The case matters because the server does hold the bytes, so an updater that accepted the reply would install them.

CPmServer already offers InjectFault, which queues faults so that each is taken by one request, and PmFault::kNoContentLength is the reply I need. I let a row carry a vector of PmFault values and queue them before the run. A separate TEST_F could inject the fault directly, but it would repeat the file layout and the comparisons of message, count and files. The order is enough to address a request: the list is fetched first, and kNone lets it pass so that the fault reaches the item behind it. Rows that set no faults keep an empty vector, so nothing is queued for them.

For the list, take a row that serves version 1 of a.bin with the bytes A. Under the present lines the server can only answer this normally, so a.bin would be installed and the count would be 1. With kNoContentLength on the first request, the row expects 无法获取版本更新信息!, a count of 0 and no a.bin. For the item, version 2 with the bytes new is offered over an installed version 1 holding old. Answered normally, the file would become new. With kNone followed by kNoContentLength, the row expects 更新a.bin失败, and the file still holds old.

The messages can be exact because a missing length leaves the downloader's error text empty, just as a 404 does. I avoid kShortBody here, because a broken transfer probably brings libcurl's own text into the message. The downloader creates its local file only once a length is announced, so the item row can also require that _temp/a.bin is absent.

@@ -43,6 +43,7 @@
   UpdateCase& Serve(std::string path, std::string bytes) {
     return Set(served[std::move(path)], std::move(bytes));
   }
+  UpdateCase& Faults(std::vector<testkit::PmFault> inOrder) { return Set(faults, std::move(inOrder)); }
   // Takes a plain string although Files allows nullopt, because the test dereferences each value
   // of before without a check.
   UpdateCase& Before(std::string path, std::string bytes) {
@@ -62,6 +63,8 @@
   // request fail.
   std::optional<std::string> serverList;
   std::map<std::string, std::string> served;  // below the component's URL
+  // One per request, in the order they arrive: the list first, then the items. kNone skips one.
+  std::vector<testkit::PmFault> faults;
   Files before;                               // below the program folder
   std::string message;
   int updated = 0;
@@ -91,6 +94,7 @@
   const std::string area = "upload/_update//" + c.component + "/";
   if (c.serverList) server_.AddFile(area + "ver.txt", *c.serverList);
   for (const auto& [path, bytes] : c.served) server_.AddFile(area + path, bytes);
+  for (const testkit::PmFault fault : c.faults) server_.InjectFault(fault);
   if (c.localList) {
     fs::create_directories(home / c.component);
     WriteTextFile(home / c.component / "ver.txt", *c.localList);
@@ -193,6 +197,21 @@
                                "[a.bin]\nversion = 1.0\npath = \nobsolete = 0\n"),
                     // Failures without a reason of their own must not read as "up to date".
                     UpdateCase("ListAnswered404").Message("无法获取版本更新信息!"),
+                    UpdateCase("ListWithoutLengthIsNotUsed")
+                        .Server("[a.bin]\nversion=1\n")
+                        .Serve("a.bin", "A")
+                        .Faults({testkit::PmFault::kNoContentLength})
+                        .Message("无法获取版本更新信息!")
+                        .After("GorvenUx/a.bin", std::nullopt),
+                    UpdateCase("ItemWithoutLengthKeepsTheInstalledFile")
+                        .Local("[a.bin]\nversion=1\n")
+                        .Server("[a.bin]\nversion=2\n")
+                        .Serve("a.bin", "new")
+                        .Faults({testkit::PmFault::kNone, testkit::PmFault::kNoContentLength})
+                        .Before("GorvenUx/a.bin", "old")
+                        .Message("更新a.bin失败")
+                        .After("GorvenUx/a.bin", "old")
+                        .After("_temp/a.bin", std::nullopt),
                     UpdateCase("ListWithoutSections").Server("version=1\n").Message("无法获取版本更新信息!"),
                     UpdateCase("NameThatClimbsOutIsRefused")
                         .Server("[..]\nversion=1\n")
